On file systems that refuse a lock on the folder itself, a Lumiva started without a usable XDG_RUNTIME_DIR locks nothing, even where the user's standard runtime folder under /run/user exists. It should use that folder then, so that concurrent writes still exclude each other.

FolderLock has a second way of locking for file systems that refuse flock() on the folder's descriptor, NFS being the case its header names: a file in the user's runtime folder, named after the folder's device and inode. openRuntimeLockFile() takes that runtime folder from XDG_RUNTIME_DIR alone. If the variable is unset, empty or relative, it returns -1, and by the header's contract nothing is locked. A process started with a cleared environment therefore loses the protection, although on a systemd machine the user's runtime folder is often there at /run/user/ followed by the user id.

I want the choice of folder in a small helper that prefers an absolute XDG_RUNTIME_DIR and otherwise tries that standard place. Falling back to a shared folder such as /tmp would cover more systems, but the lock file is meant to sit in a folder that belongs to the user. For the same reason the helper accepts the standard path only if lstat() reports a directory owned by the effective user. I use geteuid() because a file that open() creates belongs to the effective user as well.

Take user 1000 and a folder with device 46 and inode 812. With XDG_RUNTIME_DIR unset, the present code returns -1 before it builds any name. With the fallback it opens /run/user/1000/lumiva-46-812.lock, provided /run/user/1000 exists and belongs to user 1000. With the variable set to /run/user/1000, both versions open that same file, so a copy started in the session and one started without the variable now meet on one lock. If the variable holds some other absolute path, that path still wins, and a copy without the variable does not share its lock.

If the standard folder is missing too, the helper gives an empty string and the function returns -1 as before. An absolute path that does not exist gets no fallback either, because open() simply fails on it. Callers notice that held() can now be true, or a waiting constructor can block, where nothing was locked before; AtomicReplace.cpp then also clears stale temporaries, which is right for a holder. A test would need a file system that refuses the folder lock, and should pin down that a second holder is turned away with the variable unset.

@@ -22,6 +22,19 @@
     return result;
 }
 
+// The user's runtime folder: the one the environment names or, in a process started without that
+// variable, the one at its standard place if it is there and the user's own. Empty when there is neither.
+std::string runtimeFolder()
+{
+    const char* named = std::getenv("XDG_RUNTIME_DIR");
+    if (named && named[0] == '/') return named;
+    const std::string standard = "/run/user/" + std::to_string(::geteuid());
+    struct stat info {};
+    if (::lstat(standard.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return {};
+    return standard;
+}
+
 // A file system that has no locks of this kind, or none on a descriptor opened only for reading.
 bool refused(int error)
 {
@@ -31,10 +44,10 @@
 // The folder by its device and inode, so that every name of it gives the same file.
 int openRuntimeLockFile(int folder)
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = runtimeFolder();
     struct stat info {};
-    if (!runtime || runtime[0] != '/' || ::fstat(folder, &info) != 0) return -1;
-    const std::string name = std::string(runtime) + "/lumiva-" + std::to_string(info.st_dev) + "-" +
+    if (runtime.empty() || ::fstat(folder, &info) != 0) return -1;
+    const std::string name = runtime + "/lumiva-" + std::to_string(info.st_dev) + "-" +
                              std::to_string(info.st_ino) + ".lock";
     return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
